A canvas that scales with the screen can only be designed against a full reference resolution. If one axis of `referenceResolution` is zero or negative, `scaleFactor()` gives up and returns 1, so the other axis is ignored and the UI stays at raw pixel size on every screen.

Let authors leave one axis of the reference open. The remaining axis should then set the scale alone, whatever `matchWidthOrHeight` and `expand` say. This matters for layouts designed for a fixed height or a fixed width only. Canvases with both axes set, or with neither, must keep the scale they have today.

`Canvas::scaleFactor()` reads the screen size and first runs a single guard. If the screen width, the screen height, `referenceResolution.x` or `referenceResolution.y` is zero or less, it returns 1. Only when all four values pass does it go on, either to the smaller of the two axis ratios when `expand` is set, or to the log-space blend steered by `matchWidthOrHeight`. The guard exists because `RootGeometry` divides by the result, so a zero or infinite scale must not get out.

That guard treats two different situations as one. A zero-sized screen really has no useful scale. A reference with one axis at zero still says something useful, because the other axis is a perfectly good design size. The code throws that axis away as well, and the author gets an unscaled canvas without any hint as to why.

A concrete input shows it. With a reference of {0, 1080} on a 1280x720 screen, the guard sees `referenceResolution.x <= 0` and returns 1, so the root rectangle is 1280 by 720 units and anything designed for 1080 units of height does not fit. If the height alone decides, the scale is 720 / 1080, about 0.667, and the rectangle becomes 1920 by 1080 units. The width then simply follows the shape of the screen: at 1680x720 it is 2520 units.

There is a partial workaround today: set both axes and choose a `matchWidthOrHeight` of 0 or 1. That works for the blend, but the author has to invent a number for an axis that has no meaning in the design. It also does nothing for `expand`, which ignores the match and takes the minimum of both ratios, so the invented number can still shrink the canvas. Leaving the axis open states the intent directly, and it needs no additional field on `Canvas`. Such a field would have to be declared in the class, which is a lot of machinery for something the existing value can already express.

I treat negative values like zero. The present guard already puts them together with its `<= 0` comparisons, and `LayoutElement` uses a negative size to mean that the size is not set, so this reading fits the UI code. The rule lives in a small helper that returns an empty `std::optional` for an open axis. A second helper decides between the cases: neither axis gives 1, exactly one axis gives that axis's ratio, and both axes go through the existing fit or blend. The one-axis case has to come before the `expand` check, because there is nothing to take a minimum of, and before the logarithms, because a ratio against zero is infinite.

The screen check stays in `scaleFactor()` and still covers both dimensions, even when only one axis is constrained. With a reference of {0, 1080} and a screen 0 pixels wide, the height ratio alone would be a usable number, but returning 1 for any degenerate screen is what happens now, and I see no reason to make that depend on the reference. Every value that leaves the function through the reference path is then a positive pixel count divided by a positive unit count, or a blend of two such ratios. The division in `RootGeometry` therefore stays as safe as it is now.

For a full reference the arithmetic does not change. The ratios are the same divisions, the match is clamped to the range from 0 to 1 in the same way, and the blend uses the same `std::log2` and `std::exp2` expression. A 3840x1080 screen against 1920x1080 with a match of 0.5 has logarithms of 1 and 0 before and after, and gives about 1.41 both times. The only canvases that notice a difference are those that scale with the screen and have exactly one axis at zero or less. It still has to be checked whether any authored content has such a value by accident, since it would now scale instead of staying at 1.

Some comments must follow the behaviour. The remark on the guard says that a zero-sized reference falls back to 1, which is no longer true for one axis. The field registration is where someone looks up what content may hold, so the meaning of a zero belongs there too, and the worked example in `RootGeometry` gains a case with an open width. The file also uses `std::min` and `std::clamp` with only `<cmath>` included from the standard library, so I include `<algorithm>` together with `<optional>`.

A test should set the reference to {0, 1080} at 1280x720 and expect about 0.667 with a match of 0, with a match of 1 and with `expand` on, since all three must agree. The mirrored case, {1920, 0} at 960x720, should give 0.5 even with the default match of 1, which normally follows the height. Two cases guard the fallback: a {0, 0} reference still gives 1, and so does a zero-sized screen with one axis open. The existing comparison of `scaleFactor()` against expected scales in the toolkit test probably covers the full reference already, so it should keep passing as it is.

@@ -1,7 +1,9 @@
 // Canvas scaling and the per-engine registry of UI parts.
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -13,7 +15,11 @@
 // canvases. OnEnable and OnDisable maintain that list; ForceUpdateCanvases reads it, lays out the
 // active root canvases and then refreshes the visuals. RootGeometry rests on scaleFactor, and both
 // read the screen at the moment of the call, so a resized window shows up in the next result.
+// A reference resolution may leave one axis open (zero or negative): the other axis then sets
+// the scale alone, and the canvas takes whatever length the screen's shape gives the open one.
 ZEN_REGISTER(zen::Canvas, "Canvas") {
+  // {0, 1080} scales by the height alone and {1920, 0} by the width alone, whatever
+  // matchWidthOrHeight and expand say; {0, 0} does not scale.
   t.Field("referenceResolution", &zen::Canvas::referenceResolution);
   t.Field("matchWidthOrHeight", &zen::Canvas::matchWidthOrHeight);
   t.Field("expand", &zen::Canvas::expand);
@@ -24,6 +30,34 @@
 }
 
 namespace zen {
+
+namespace {
+
+// The scale one axis asks for, in pixels per unit; none when the reference leaves it open.
+std::optional<float> AxisScale(float pixels, float units) {
+  if (units <= 0) return std::nullopt;
+  return pixels / units;
+}
+
+// The scale of a canvas designed for `reference` units on a screen of `pixels`, which must
+// not be empty.
+float ReferenceScale(const Vec2& pixels, const Vec2& reference, float matchWidthOrHeight, bool expand) {
+  std::optional<float> x = AxisScale(pixels.x, reference.x);
+  std::optional<float> y = AxisScale(pixels.y, reference.y);
+  if (!x && !y) return 1.0f;
+  // With one axis open there is nothing to fit or blend.
+  if (!y) return *x;
+  if (!x) return *y;
+  if (expand) return std::min(*x, *y);
+  // Blending in log space keeps a 2x larger screen at 2x scale whatever the blend.
+  float logW = std::log2(*x), logH = std::log2(*y);
+  float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  // For a 3840x1080 screen, a 1920x1080 reference and a match of 0.5, logW is 1 and logH is 0,
+  // giving 2^0.5, about 1.41.
+  return std::exp2(logW + (logH - logW) * match);
+}
+
+}  // namespace
 
 UIRegistry& UIParts() { return Engine::Current().Service<UIRegistry>(); }
 
@@ -49,16 +83,10 @@
 float Canvas::scaleFactor() const {
   if (!scaleWithScreenSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // RootGeometry divides by this result, so a zero-sized screen or reference falls back to 1
-  // instead of giving a zero or infinite scale.
-  if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-  if (expand) return std::min(w / referenceResolution.x, h / referenceResolution.y);
-  // Blending in log space keeps a 2x larger screen at 2x scale whatever the blend.
-  float logW = std::log2(w / referenceResolution.x), logH = std::log2(h / referenceResolution.y);
-  float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  // For a 3840x1080 screen, a 1920x1080 reference and a match of 0.5, logW is 1 and logH is 0,
-  // giving 2^0.5, about 1.41.
-  return std::exp2(logW + (logH - logW) * match);
+  // RootGeometry divides by this result, so a zero-sized screen falls back to 1 instead of
+  // giving a zero scale.
+  if (w <= 0 || h <= 0) return 1.0f;
+  return ReferenceScale({w, h}, referenceResolution, matchWidthOrHeight, expand);
 }
 
 RectGeometry Canvas::RootGeometry() const {
@@ -68,7 +96,8 @@
   g.origin = {w * 0.5f, h * 0.5f};
   g.scale = {s, s};
   // Units, with the origin at the centre: 1280x720 pixels at scale 2/3 become {-960, -540, 1920,
-  // 1080}.
+  // 1080}. With the width left open by a {0, 1080} reference, 1680x720 pixels become {-1260,
+  // -540, 2520, 1080}.
   g.rect = {-w / (2 * s), -h / (2 * s), w / s, h / s};
   return g;
 }
